Base data records accept a whole-number rotation or z value, but a record whose position or rectangle is stored with integer coordinates (QPoint or QRect) is refused entirely. Please let loading accept those integer forms for the position and the rectangle too, with the same size and place. Otherwise a valid object is lost only because of how its numbers were written. Other wrong types must still be refused.

LoadBaseData() reads the position and the rectangle through typed(), and asks for exactly QMetaType::QPointF and QMetaType::QRectF. That method compares the stored type strictly and calls fail(key) on any difference. The rotation and z go through number() instead, whose comment says that an Int 90 is read as 90.0. So the reader is tolerant about whole numbers for a single value but strict for a pair or a rectangle of them, although converting integer coordinates to floating point loses nothing.

I want the tolerance limited to these two keys. Loosening typed() itself would affect the GUID, the name and the visible flag, which are read through the same method and rely on its strict comparison. Letting QVariant convert whatever it can is too wide for the same reason. Two small readers next to number(), called point() and rect(), express the rule better: each recognises its one integer form and passes every other case to typed(). An absent key therefore still leaves the field alone, and a string stored as a position still fails under its own key.

Take a position stored as QPoint(30, 40). At present its user type is not QPointF, so the key fails. With point() the field becomes QPointF(30.0, 40.0). A rectangle stored as QRect(10, 20, 100, 50) fails today as well. It has left 10, right 109, top 20 and bottom 69, because right() and bottom() of a QRect are inclusive. The width must therefore be 109 - 10 + 1, which is 100.0, and the height 69 - 20 + 1, which is 50.0. I compute both in double, because the int arithmetic of QRect::width() can overflow when a damaged record puts the corners very far apart.

The content tests that follow the reads stay in place and see the converted values. QRect(0, 0, -5, 10) turns into a width of -5.0, which isFiniteRect() should then refuse, just as it should for a QRectF of that size. The comment above those tests speaks of typed() alone, so it has to name the two new readers too. The fields remain QPointF and QRectF, so nothing after the reads has to know which form the record used. The map itself comes from BoundedStream::readVariantMap(), which leaves simple types to Qt when their readers allocate nothing from an unchecked count. QPoint and QRect should fall under that rule, but this still has to be checked.

A test should load a record with QPoint(30, 40) and QRect(10, 20, 100, 50) and expect the same position and rectangle as from the floating-point forms, with the width pinned at 100 to catch an off-by-one in the inclusive edges. It should also check that a string under either key is refused, that a negative integer size is refused, and that a record without the keys keeps the object's present geometry.

@@ -98,6 +98,26 @@
         if (value.userType() != type)
             return fail(key);
         field = value.value<T>();
+    }
+    // Also takes a point of whole numbers: QPoint(30, 40) is read as (30.0, 40.0). Any other type
+    // is left to typed().
+    void point(const QString &key, QPointF &field)
+    {
+        const QVariant value = m_map.value(key);
+        if (value.userType() != QMetaType::QPoint)
+            return typed(key, field, QMetaType::QPointF);
+        field = value.toPoint();
+    }
+    // Also takes a rectangle of whole numbers. The right and bottom of a QRect are inclusive, hence
+    // the + 1; the size is worked out in double because corners far apart would overflow an int.
+    void rect(const QString &key, QRectF &field)
+    {
+        const QVariant value = m_map.value(key);
+        if (value.userType() != QMetaType::QRect)
+            return typed(key, field, QMetaType::QRectF);
+        const QRect whole = value.toRect();
+        field = QRectF(whole.left(), whole.top(), double(whole.right()) - whole.left() + 1,
+                       double(whole.bottom()) - whole.top() + 1);
     }
     // Takes whichever numeric type was stored, so an Int 90 is read as 90.0, while NaN and
     // infinities fail.
@@ -433,8 +453,8 @@
     read.typed(StoreKey::Guid, state.guid, QMetaType::QString);
     read.typed(StoreKey::Name, state.name, QMetaType::QString);
     read.integer(StoreKey::SubType, state.subtype);
-    read.typed(StoreKey::Pos, state.pos, QMetaType::QPointF);
-    read.typed(StoreKey::Rect, state.rect, QMetaType::QRectF);
+    read.point(StoreKey::Pos, state.pos);
+    read.rect(StoreKey::Rect, state.rect);
     read.number(StoreKey::Rotate, state.rotate);
     read.number(StoreKey::Z, state.z);
     read.typed(StoreKey::Visible, state.visible, QMetaType::Bool);
@@ -455,8 +475,9 @@
     read.typed(StoreKey::VPDraggable, state.vpDraggable, QMetaType::Bool);
     read.typed(StoreKey::Motion, state.motion, QMetaType::QString);
     read.typed(StoreKey::Actions, state.actions, QMetaType::QByteArray);
-    // typed() checks the kind of a value but not its content, so these three need tests of their
-    // own. They also run when the key is absent, and then test the object's present value.
+    // typed(), point() and rect() check the kind of a value but not its content, so these three
+    // need tests of their own. They also run when the key is absent, and then test the object's
+    // present value.
     if (!isFinitePoint(state.pos))
         read.fail(StoreKey::Pos);
     if (!BaseStateIO::isFiniteRect(state.rect))
